When a download breaks off early, the verdict's reason spells out each line the target did not take, one number after another. The useful part, where the gap begins and ends, is hard to pick out. Show three or more consecutive line numbers as their first and last number, such as `[5-14]`. Shorter lists, and records that are not lists of whole numbers, should read as they do today.

`StageProblem` builds the reason for one stage by appending `stage["not_taken"].dump()` to the stage's name. That is the simulator's raw JSON, so its length grows with the number of missing lines. The container that the campaign downloads has 14 firmware lines by default. A download that stops at line 5 therefore probably gives ten numbers in a row, although one gap is all there is to say. A single line missing in the middle is a different kind of failure, and the reason should let a reader tell the two apart at a glance.

I want to change the wording of the list and nothing about the judgement. The condition on `not_taken` being empty stays, and so does the check of `in_order`, so a reason is non-empty in the same cases as before. The shortening goes into a small helper, `LineRuns`, beside `NotAsked` in the unnamed namespace. Printing just a count would be shorter still, but it would lose which lines are missing, and that is what one needs when comparing a run with the line numbers in its faults. I also keep the brackets and the commas without spaces, so that a short list looks exactly as it does now.

With `not_taken` as `[5,6,7,8,9,10,11,12,13,14]`, the firmware reason today reads `firmware lines not taken: [5,6,7,8,9,10,11,12,13,14]`. With the helper it reads `firmware lines not taken: [5-14]`. For `[3,4,9]` both give `[3,4,9]`, because a pair written as `3-4` is no shorter than `3,4`. For `[3,4,5,6,9]` the result is `[3-6,9]`, so a lone line after a gap still stands out.

The record comes from another program, so the helper must not throw on a shape it does not expect. If the value is not an array, or if any element is not an integer, it returns the plain `dump()`, which is today's text. I test with `is_number_integer`, since it accepts both signed and unsigned values, and a record built in code from `int` literals holds signed ones. The comparison of neighbours uses `uint64_t`, where adding one to the largest value wraps instead of being undefined. The numbers themselves are still printed through `dump()`, so each one appears as the record holds it. The helper neither sorts nor merges duplicates: it follows the order of the list, and an odd order in the record stays visible.

A test should go through `Judge` and pin down `why` for a long run, a pair, a run followed by a lone line, and a list with a non-integer element. It should also confirm that `exact` is false in each of these cases. Code that compares the reason with the full list would notice the new wording, so any such comparison still has to be checked; I expect the text is meant for people reading a report.

@@ -27,6 +27,28 @@
 // The kinds that put one byte more on the line than was asked for; DrawSchedule keeps them away
 // from later lost lines.
 bool NotAsked(Fault::Kind k) { return k == Fault::Kind::Stray || k == Fault::Kind::Doubled; }
+
+// A list of line numbers as text, each run of three or more shortened to its ends: 3, 4, 5, 6
+// and 9 give "[3-6,9]". Anything but a list of whole numbers comes out as the record has it.
+std::string LineRuns(const nlohmann::json& lines) {
+  if (!lines.is_array()) return lines.dump();
+  for (const nlohmann::json& line : lines) {
+    if (!line.is_number_integer()) return lines.dump();
+  }
+  std::string text = "[";
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() &&
+           lines[last + 1].get<uint64_t>() == lines[last].get<uint64_t>() + 1)
+      ++last;
+    // A pair stays as it is: "3-4" is no shorter than "3,4".
+    if (last == first + 1) last = first;
+    text += (first ? "," : "") + lines[first].dump();
+    if (last > first) text += "-" + lines[last].dump();
+    first = last + 1;
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -160,7 +182,7 @@
 std::string StageProblem(const nlohmann::json& stage, const char* name) {
   if (!stage.is_object() || !stage.contains("not_taken")) return std::string(name) + ": no record of its lines";
   std::string problem;
-  if (!stage["not_taken"].empty()) problem = std::string(name) + " lines not taken: " + stage["not_taken"].dump();
+  if (!stage["not_taken"].empty()) problem = std::string(name) + " lines not taken: " + LineRuns(stage["not_taken"]);
   // A missing in_order counts as false, so an incomplete record never passes for exact.
   if (!stage.value("in_order", false))
     problem += (problem.empty() ? "" : "; ") + std::string(name) + " lines not taken once each in order";
